The tests for the directory, file info, find and create plan tools keep the same authorised workspaces from start to finish. A server that remembered the registry from its start would therefore pass them, although users authorise and withdraw folders while an agent session stays open. Please extend these tests to change the registry under a running session. A folder authorised during the session should become usable for listing and searching. A withdrawn workspace should be refused by all four tools, without a stored plan, and file info should work again after the folder is re-authorised.

The four tests end on parameter and failure checks. The directory test closes with "Missing parameter: path", the file info test does the same for an empty string and an array, and the find test closes with the unknown identifier "nope". The plan test closes with the refused "dirlink/x" and an empty plans folder. In none of these places does the registry change between two calls of the session, so the answers show only how the server treats the registry it found at the start.

That leaves a real gap, because WorkspaceRegistry is documented as keeping nothing in memory and reading the file at every call. The server is a separate, long-lived process, while the application edits the registry from outside. If someone later held the workspace list in the server for speed, the present lines would still pass. With "nope", for instance, a remembered list and a fresh one both give "Workspace not found: nope", since that identifier is in neither.

I want to change the registry from the test process while s stays alive, and then ask again through the same s. Starting a second McpSession after the change would be simpler to read, but it would prove nothing, because a new process reads the file anyway. I also prefer to extend the existing tests over writing one large new test. Each tool then has its ordinary answers and its answers after a registry change side by side, and the fixture's folders and links serve both.

For the directory tool I authorise outside and list it twice, once by its own path and once through ws / "dirlink", which points to it. Both calls should return one entry whose path is the real outside / "secret.txt". When I remove added.id, both paths should give notAuthorised again, while ws should still list something. The last check matters because a server that refused everything after any removal would otherwise look correct.

For file info I go the other way and withdraw the original workspace. The three inputs are top.txt, innerlink and gone.txt. The first two exist and the third does not, yet all three should now give notAuthorised, so a missing file gets no answer of its own once the folder is withdrawn. Authorising ws again should bring top.txt back with its size of 3. This also guards against a refusal that sticks for the rest of the session.

For the find tool I write hit-outside into outside, authorise that folder and search for "hit" with added.id. The result should be exactly one entry, at the path of hit-outside. That pins down two things, namely that the new identifier is known at once and that matches from ws stay out. After the removal, the same query should give "Workspace not found: " followed by added.id, which is the form the "nope" check already establishes. I pass a limit explicitly, so that the case does not depend on what the tool does without one.

For the plan tool I remove workspace.id and submit a single mkdir of "made", with a fresh UUID and no path that leaves the workspace. The message is probably the same as in the find tool, but these lines do not establish that, so I require only that an error is present. Placing the case before the final checks means that the existing fs::is_empty check on plans also covers it, and the comment there about every failed call above stays true. I add a check that ws / "made" does not exist.

Order needs some care. The registry changes must come after the existing checks of each test, because those rely on ws being registered and outside not being registered. In the plan test the removal must follow the "dirlink/x" case, whose message requires a known workspace. The additions need no new include, since addWorkspace comes from the fixture base and remove is declared in brindlex/registry.h. No program behaviour changes. The tests only hold the server to what the registry's documentation already promises.

@@ -147,6 +147,21 @@
     // A value of the wrong type is reported in the same words as an absent one.
     EXPECT_EQ(errorMessage(s.call("brindlex_directory_context", {{"path", 5}})), "Missing parameter: path");
     EXPECT_EQ(errorMessage(s.call("brindlex_directory_context", json::object())), "Missing parameter: path");
+
+    // A folder authorised while the server runs opens at once, by its own path and through the
+    // link that leads to it.
+    const auto added = addWorkspace(outside);
+    for (const std::string& path : {outside.string(), (ws / "dirlink").string()}) {
+        auto opened = toolText(s.call("brindlex_directory_context", {{"path", path}}));
+        ASSERT_EQ(opened["entries"].size(), 1u) << path;
+        EXPECT_EQ(opened["entries"][0]["path"], (outside / "secret.txt").string()) << path;
+    }
+    // Withdrawing it closes both ways again and leaves the other workspace open.
+    ASSERT_TRUE(brindlex::WorkspaceRegistry::shared().remove(added.id));
+    for (const std::string& path : {outside.string(), (ws / "dirlink").string()}) {
+        EXPECT_EQ(errorMessage(s.call("brindlex_directory_context", {{"path", path}})), notAuthorised) << path;
+    }
+    EXPECT_FALSE(toolText(s.call("brindlex_directory_context", {{"path", ws.string()}}))["entries"].empty());
 }
 
 TEST_F(McpTools, FileInfo) {
@@ -194,6 +209,16 @@
     // An empty string counts as missing, and so does an array.
     EXPECT_EQ(errorMessage(s.call("brindlex_file_info", {{"path", ""}})), "Missing parameter: path");
     EXPECT_EQ(errorMessage(s.call("brindlex_file_info", {{"path", json::array()}})), "Missing parameter: path");
+
+    // Once the workspace is withdrawn, its files are refused in the running session, and a missing
+    // one no longer gets an answer of its own.
+    ASSERT_TRUE(brindlex::WorkspaceRegistry::shared().remove(workspace.id));
+    for (const std::string& path : {(ws / "top.txt").string(), (ws / "innerlink").string(), (ws / "gone.txt").string()}) {
+        EXPECT_EQ(errorMessage(s.call("brindlex_file_info", {{"path", path}})), notAuthorised) << path;
+    }
+    // The refusal does not stick: authorised again, the folder answers as before.
+    addWorkspace(ws);
+    EXPECT_EQ(toolText(s.call("brindlex_file_info", {{"path", (ws / "top.txt").string()}}))["entry"]["size"], 3);
 }
 
 TEST_F(McpTools, FindFiles) {
@@ -217,6 +242,18 @@
     EXPECT_EQ(errorMessage(s.call("brindlex_find_files", {{"workspace_id", workspace.id}})), "Missing parameter: query");
     EXPECT_EQ(errorMessage(s.call("brindlex_find_files", {{"query", "hit"}})), "Missing parameter: workspace_id");
     EXPECT_EQ(errorMessage(s.call("brindlex_find_files", {{"query", "hit"}, {"workspace_id", "nope"}})), "Workspace not found: nope");
+
+    // A workspace authorised while the server runs is searched under its new id, and the matches
+    // of the other workspace stay out of the result.
+    writeFile("outside/hit-outside");
+    const auto added = addWorkspace(outside);
+    const json query = {{"query", "hit"}, {"workspace_id", added.id}, {"limit", 500}};
+    auto own = toolText(s.call("brindlex_find_files", query));
+    ASSERT_EQ(own["entries"].size(), 1u);
+    EXPECT_EQ(own["entries"][0]["path"], (outside / "hit-outside").string());
+    // Withdrawn, the id is as unknown as one that never existed.
+    ASSERT_TRUE(brindlex::WorkspaceRegistry::shared().remove(added.id));
+    EXPECT_EQ(errorMessage(s.call("brindlex_find_files", query)), "Workspace not found: " + added.id);
 }
 
 TEST_F(McpTools, CreatePlanRecordsAndChangesNothing) {
@@ -275,6 +312,14 @@
                          {{"workspace_id", workspace.id},
                           {"operations", json::array({{{"id", brindlex::newUUID()}, {"kind", "mkdir"}, {"to", "dirlink/x"}}})}});
     EXPECT_EQ(errorMessage(escape), "Path leaves the workspace: dirlink/x");
+    // Sound operations are refused as well once the workspace is withdrawn under the running
+    // server. The wording is left open.
+    ASSERT_TRUE(brindlex::WorkspaceRegistry::shared().remove(workspace.id));
+    auto withdrawn = s.call("brindlex_create_plan",
+                            {{"workspace_id", workspace.id},
+                             {"operations", json::array({{{"id", brindlex::newUUID()}, {"kind", "mkdir"}, {"to", "made"}}})}});
+    EXPECT_FALSE(errorMessage(withdrawn).empty());
+    EXPECT_FALSE(fs::exists(ws / "made"));
     // Checked once at the end, this covers every failed call above: none may leave a plan behind.
     // is_empty() throws if the folder does not exist, so plans must be there even when unused.
     EXPECT_TRUE(fs::is_empty(base() / "plans"));
